The stream tests leave parts of the stream contract unproven. The plain base64 forms are said to start where the streams stand, yet the text is decoded from position 0 and both outputs start empty. The "_" text of a stream is only checked by decoding it again, not against Qt. The block stream's ordinary device write and its read-only form have no checks here. Please cover these cases, including short and empty remainders and a caller's block as source and target of the codec, so that a regression in stream positions shows up. The existing checks must keep their strength.

I start from the comment in the present test that says the plain stream forms start where the streams stand. The lines under it prove that for one side only. The encoder's input is positioned at 1000 of 3000 bytes, so an encoder that rewound its input would fail. The other three positions are all 0: the encoder's output is an empty QBuffer, the decoder's input is put back with seek(0), and the decoder's output is again an empty QBuffer.

That means a faulty decoder could pass. Suppose Base64DecodeStream rewound its input before reading, as the Ex form is documented to do. With out2 already at 0 the rewind changes nothing, and back.data() still equals bytes.mid(1000). In the same way, a form that wrote at the start of its output instead of at the output's position gives the right data today, because the start and the position are the same place.

The remedy is to give each stream a position other than 0 that leaves a trace when it is ignored. I write "head" into the encoder's output first and expect "head" followed by the base64 of the remaining input. Then I seek the same buffer to 4 and decode it into an output that already holds "HEAD". The expected result is "HEAD" followed by the remaining bytes.

The word "head" is useful here because its four letters all belong to the base64 alphabet. A decoder that started at 0 would read them as a whole group and produce the three bytes 85 E6 9D before the real data. A prefix of characters outside the alphabet would be skipped by the decoder, and the mistake would stay hidden. I put that reason in a comment, since someone could otherwise swap the prefix for punctuation and weaken the check without noticing.

I also want more than one input length. The present lines encode 2000 remaining bytes and nothing else. A small table of size and start gives remainders of 2000, 510, 511, 509, 1 and 0 bytes. The values around 510 matter because the codec probably reads its input in chunks of 510 bytes, and a mistake at the edge of a chunk would show there. If the chunk size is different, the expectations still hold, because they come from toBase64 and not from any chunk arithmetic.

The smallest rows work out simply. For size 58 and start 57, one byte remains, so the encoder adds four characters to "head", the last two being '=', and decoding gives "HEAD" plus that byte. For size 57 and start 57, mid returns an empty array, so the encoded buffer stays "head" and the decoded buffer stays "HEAD". The original combination of 3000 and 1000 keeps its seed of 3, so the case checked today is still among the rows.

For the Ex encoder, the present test looks at the end position, at the absence of '/', and at a round trip through DecodeStreamEx. The first two say little about the content, and a round trip only shows that two functions agree with each other. If both used the same wrong character for some value, the bytes would still come back intact. Comparing the text with bytes.toBase64() settles it independently.

That comparison needs the text in Qt's form, so a helper takes out the CR LF pairs and turns '_' back into '/'. It builds on WithoutLineBreaks, which already does the first half. The helper would also accept a text that wrongly kept a '/', so the EXPECT_FALSE on '/' has to stay beside it. Because the stream stands at 100 when EncodeStreamEx is called and the expected text covers the full array, the new check also proves directly that encoding begins at 0.

With the plain forms rewritten around a table, keeping them at the tail of the Ex test makes little sense. Their inputs and buffers share nothing with the Ex part except the byte array. I therefore end the Ex test after the null stream checks and give the plain forms a test of their own. The name StreamForms then becomes too broad, so the Ex test gets a narrower one. Any script that filters on the old test name would need a look, though I expect none does.

TPointerStream is a QIODevice, so it can serve the codec on either side, and a caller's block adds a condition that QBuffer cannot: its size is fixed. I encode 1021 bytes straight from a const block. Then I decode into a block of 1025 dots, starting at position 2. The result must be two dots, the bytes, and two dots, with the position at 1023. A codec that wrote one byte too many, or began at 0, would damage the dots.

On the block stream itself, the class has two ways of writing that differ on purpose. Write with a capital letter leaves the position alone and throws EStreamError when the bytes would pass the end. The inherited write goes through writeData, moves the position on and returns -1 with an error text. The two names differ by one letter, so confusing them is easy, and a test that shows both differences is worth having.

I use a four-byte block "abcd" for that. Writing "XY" at position 1 returns 2, leaves "aXYd" and moves the position to 3. Writing "12" there needs two bytes where one is left, so it must return -1, with the position still 3 and the block still "aXYd". Writing the single byte "Z" then fits exactly and reaches the end, which guards the bound from the other side.

The error text needs some care. QIODevice::errorString falls back to a generic message when none was set, so checking that it is not empty would prove nothing. I take the text before the failing write and require a different one afterwards. I don't compare exact wording, because the header promises only that there is an error text, and a rewording should not break the test.

Last comes the read-only form, chosen by passing a pointer to const. The stream must report that it is not writable, Write must return 0 for a byte that would fit, and the block must still read "abcd". I keep that count inside the block deliberately, since the documentation does not say which rule wins when a read-only block is also too small. The opening comment speaks of a single last test for TPointerStream, which no longer holds, so it changes as well. No program code has to change, since these expectations follow what the headers already promise.

@@ -3,8 +3,8 @@
  * Encoded text breaks with CR LF after every 76 characters, and the decoder skips characters
  * outside the alphabet and finishes incomplete groups. The Ex forms write '_' where '/' would be
  * and pass texts through the code page. Test bytes come from a seeded QRandomGenerator, so each
- * size gives the same bytes on every run. A last test covers TPointerStream, which reads and
- * writes a block the caller owns.
+ * size gives the same bytes on every run. The stream forms run over QBuffer and TPointerStream.
+ * The last tests cover TPointerStream itself, which reads and writes a block the caller owns.
  */
 #include "Base64.h"
 #include "CodePage.h"
@@ -37,6 +37,12 @@
 QByteArray WithoutLineBreaks(QByteArray text)
 {
     return text.replace("\r\n", "");
+}
+
+// Also puts '/' back where the Ex forms write '_', so their text can be compared with toBase64.
+QByteArray PlainFromEx(const QString &text)
+{
+    return WithoutLineBreaks(text.toLatin1()).replace('_', '/');
 }
 } // namespace
 
@@ -151,7 +157,7 @@
     EXPECT_EQ(ReplaceChar(QStringLiteral("a/b/张"), QStringLiteral("/x"), QStringLiteral("_")), QStringLiteral("a_b_张"));
 }
 
-TEST(Base64, StreamForms)
+TEST(Base64, ExStreamFormsReadTheWholeInput)
 {
     const QByteArray bytes = Bytes(3000, 3);
     QBuffer input;
@@ -162,6 +168,8 @@
     // The input was positioned at 100, and after encoding it must stand at its end.
     EXPECT_TRUE(input.atEnd());
     EXPECT_FALSE(text.contains('/'));
+    // The 100 bytes before the position are in the text too.
+    EXPECT_EQ(PlainFromEx(text), bytes.toBase64());
     EXPECT_EQ(EncodeStreamEx(nullptr), QString());
 
     // Decoding appends at the output's position, and reads the input from its start.
@@ -179,22 +187,59 @@
     DecodeStreamEx(&encoded, nullptr);
     DecodeStreamEx(nullptr, &output);
     EXPECT_EQ(output.data().size(), bytes.size() + 4);
-
-    // The plain stream forms start where the streams stand.
-    QBuffer in2, out2;
-    in2.setData(bytes);
-    in2.open(QIODevice::ReadOnly);
-    in2.seek(1000);
-    out2.open(QIODevice::ReadWrite);
-    Base64EncodeStream(in2, out2);
-    EXPECT_EQ(WithoutLineBreaks(out2.data()), bytes.mid(1000).toBase64());
-    // Encoding leaves out2 at its end, and the plain forms start where the stream stands, so
-    // without this seek the decoder would read nothing.
-    out2.seek(0);
-    QBuffer back;
-    back.open(QIODevice::ReadWrite);
-    Base64DecodeStream(out2, back);
-    EXPECT_EQ(back.data(), bytes.mid(1000));
+}
+
+TEST(Base64, PlainStreamFormsStartWhereTheStreamsStand)
+{
+    static const struct {
+        int size;
+        int start;          // the input's position before encoding
+    } cases[] = {
+        {3000, 1000},
+        {1020, 510},        // 510 bytes left, one read chunk
+        {1020, 509},        // 511 left
+        {1020, 511},        // 509 left
+        {58, 57},           // a lone last byte
+        {57, 57},           // nothing left
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Bytes(c.size, 3);
+        const QByteArray rest = bytes.mid(c.start);
+        QBuffer input, encoded, decoded;
+        input.setData(bytes);
+        input.open(QIODevice::ReadOnly);
+        input.seek(c.start);
+        encoded.open(QIODevice::ReadWrite);
+        encoded.write("head");
+        Base64EncodeStream(input, encoded);
+        EXPECT_TRUE(input.atEnd()) << c.size << " from " << c.start;
+        EXPECT_EQ(WithoutLineBreaks(encoded.data()), "head" + rest.toBase64()) << c.size << " from " << c.start;
+        // The letters of "head" are in the alphabet, so a decoder that began at 0 would give 3
+        // bytes too many.
+        encoded.seek(4);
+        decoded.open(QIODevice::ReadWrite);
+        decoded.write("HEAD");
+        Base64DecodeStream(encoded, decoded);
+        EXPECT_EQ(decoded.data(), "HEAD" + rest) << c.size << " from " << c.start;
+    }
+}
+
+TEST(Base64, PlainStreamFormsWorkOnTheCallersBlock)
+{
+    const QByteArray bytes = Bytes(1021, 5);
+    TPointerStream source(bytes.constData(), bytes.size());
+    QBuffer encoded;
+    encoded.open(QIODevice::ReadWrite);
+    Base64EncodeStream(source, encoded);
+    EXPECT_EQ(WithoutLineBreaks(encoded.data()), bytes.toBase64());
+    // The target has two bytes to spare on each side, and decoding must leave them alone.
+    QByteArray block(bytes.size() + 4, '.');
+    TPointerStream target(block.data(), block.size());
+    target.seek(2);
+    encoded.seek(0);
+    Base64DecodeStream(encoded, target);
+    EXPECT_EQ(target.pos(), bytes.size() + 2);
+    EXPECT_EQ(block, ".." + bytes + "..");
 }
 
 TEST(PointerStream, ReadsAndWritesTheCallersBlock)
@@ -216,3 +261,33 @@
     stream.seek(0);
     EXPECT_EQ(stream.readAll(), QByteArray("abcdeXYh"));
 }
+
+// Unlike Write, QIODevice's write moves the position on and reports a full block without throwing.
+TEST(PointerStream, DeviceWriteAdvancesAndReportsAFullBlock)
+{
+    char block[4] = {'a', 'b', 'c', 'd'};
+    TPointerStream stream(block, sizeof block);
+    stream.seek(1);
+    EXPECT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(stream.pos(), 3);
+    EXPECT_EQ(QByteArray(block, 4), QByteArray("aXYd"));
+    // errorString gives a general text even when none was set, so the text itself must change.
+    const QString before = stream.errorString();
+    EXPECT_EQ(stream.write("12", 2), -1);
+    EXPECT_NE(stream.errorString(), before);
+    EXPECT_EQ(stream.pos(), 3);
+    EXPECT_EQ(QByteArray(block, 4), QByteArray("aXYd"));
+    // One byte still fits.
+    EXPECT_EQ(stream.write("Z", 1), 1);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(QByteArray(block, 4), QByteArray("aXYZ"));
+}
+
+TEST(PointerStream, ConstBlockIsReadOnly)
+{
+    const char block[4] = {'a', 'b', 'c', 'd'};
+    TPointerStream stream(block, sizeof block);
+    EXPECT_FALSE(stream.isWritable());
+    EXPECT_EQ(stream.Write("X", 1), 0);
+    EXPECT_EQ(stream.readAll(), QByteArray("abcd"));
+}
